The string tests prove that a hex string survives being written and read again, but no literal string is sent through the tokenizer, although that is where parentheses and backslashes can go wrong. The PDFDocEncoding checks also sample only a few codes. Please cover literal strings read back from their written form, including those that text is converted to, and every PDFDocEncoding code from 18 to FF. Please also add edge cases for cut or misplaced encoding marks, the border between one-byte and UTF-16 text, and odd, mixed-case or stray hex digits.

The only place where these tests send a written string back through the tokenizer is the hex round trip at the end. It writes a `PdfStr` with `IsHex` set, reads one token and compares its type and value. Literal strings are compared with an expected written text in the `FromText` table, but that text is never read again.

That matters because the literal form carries the escapes. In a hex string the brackets and digits are nearly the whole story, whereas in a literal string a parenthesis or a backslash inside the value has to be written so that the reader does not take it as syntax. Comparing the written text with an expected text pins the writer alone. It does not show that writer and reader agree, and that agreement is what a saved document depends on.

Take the value consisting of a backslash followed by `n`. If the backslash went out bare, the reader would see an escape and return a single line feed. Under the present tests no literal value containing a backslash is checked at all, so such a mistake would go unnoticed. With the new table the value is written, read as a `String` token and compared, so the expected result is the same two characters.

The same reasoning picks the other literal values. A lone opening or closing parenthesis must not change where the string ends, a backslash at the very end must not swallow the closing parenthesis, and a backslash before the digits `101` must not become an octal escape. I also include a line feed, a zero byte, the bytes of a UTF-16BE string, and the characters `<41>%`, which mean something elsewhere in PDF syntax but are plain content here.

I leave the carriage return out of the table. PDF readers treat a bare one inside a literal string as an end of line and may turn it into a line feed, so the result depends on whether the writer escapes it. That still has to be checked, and I do not want to state an expectation that I only assume.

The hex test builds a `Bytes` buffer and a `PdfTokenizer` inline and reads one token. Three tests would now need those lines, so a small helper, `ReadOnlyToken`, is the better place for them. It can return the `PdfToken` safely after the buffer is gone, because a `PdfToken` holds its value in its own `std::string`. The non-copying `NextView` would be wrong here, since its text is valid only until the next read.

The helper also asks for a second token and expects `Eof`. The present hex test stops after the first token, so content left over behind it is not looked at. If a string ended too early, the value comparison would normally fail as well, but the second read says directly that something was left behind, and its message prints the written text.

For text that goes through `FromText`, I put the read-back into the existing loop instead of writing another table. Each row already knows whether it expects hex and which stored value it expects, so the token type follows from `hex` and the token value from `value`. For the existing row `a(b)` the written form is `(a\(b\))`, and the token must be a `String` whose value is `a(b)` again. Every row gets this check without repeating its data.

That table also lacks the exact border between the two forms. `Caf\u00E9` lies inside the one-byte range and the omega lies well outside it, so a limit that is slightly off would pass. U+00FF must stay literal as the byte FF, and U+0100 must become `FEFF0100`. A surrogate pair joins the lone surrogate and must be written as its two units, `FEFFD83DDE00`.

On the encoding side, the `Text` table samples only some of the PDFDocEncoding codes that differ from Latin-1. A wrong entry next to a sampled one would not be noticed. The encoding is a published table, and `PdfStr::PdfDocChar` is public and documented to return the character of one byte, or the value itself for an undefined code. So I can build the expected 256 characters as the identity, overlay the ranges that differ, and check each code from 18 on.

I compare both `PdfDocChar` and `GetText` with that table, the latter on a string of one byte. One byte is too short to hold any mark, so even FE and EF go through the single-byte path. Byte 19, for example, must read as U+02C7 by both routes, while 9F and AD must come back as their own values. Both comparisons use `std::u16string`, as the existing text checks do. I start at 18 because the codes below it are control characters and not what this encoding is about.

The marks themselves deserve a few more rows in `Text`. `EFBB` is only two thirds of the UTF-8 mark, so it must read as the two characters U+00EF and U+00BB. `41FEFF` has the UTF-16 mark after the first byte, so the result is `A` followed by U+00FE and U+00FF. The digits `FEF` are padded to the bytes FE F0, which form no mark either. The literal text `FEFF0041` is eight ordinary characters, because only a hex string decodes its digits.

A UTF-8 mark in a literal string and a four-byte UTF-8 sequence complete that table. The four-byte sequence must give a surrogate pair, since the result is UTF-16. In `Bytes` I add an odd count after two full pairs, where `48656` gives 48 65 60, and two literal values that look like digits or an escape but must return their bytes untouched. The hex read-back gains an odd count, mixed case and stray characters, because the digit text is documented to be kept exactly as read.

Nothing in the program has to change, and the checks that exist today stay as strict as they are. The comment at the top of the tests says that the last test sends the written form through the tokenizer. That stops being accurate once `FromText` and the literal test do so too, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks how a PdfStr turns its stored value into bytes and text, and how text becomes a PdfStr
  * again. A string keeps either raw bytes or hex digits, told apart by IsHex; GetBytes decodes the
- * digits and GetText picks an encoding from the leading bytes. The last test sends the written
- * form through the tokenizer to prove that it reads back unchanged.
+ * digits and GetText picks an encoding from the leading bytes. The FromText test and the two
+ * read-back tests send the written form through the tokenizer to prove that it is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 using namespace Vorn::Pagewright;
 using namespace Vorn::Pagewright::Engine;
 using namespace std::string_literals;
+
+namespace {
+
+// Reads the first token of the written text and expects nothing after it, so that a string which
+// ends too early is noticed. The token owns its value and may outlive the bytes.
+PdfToken ReadOnlyToken(const std::string& written) {
+    Bytes bytes(written.begin(), written.end());
+    PdfTokenizer tokenizer(bytes);
+    PdfToken token = tokenizer.NextToken();
+    EXPECT_EQ(tokenizer.NextToken().Type, PdfTokenType::Eof) << "after " << written;
+    return token;
+}
+
+}  // namespace
 
 // Hex digits are taken in pairs, and a missing last digit counts as 0, so ABC gives AB C0. A
 // character that is no hex digit is not skipped but holds its place as 0: G1zZ gives 01 00.
@@ -34,6 +48,9 @@
         {"hex single", "7", true, {0x70}},
         {"literal", "Hi\xFF\x00"s, false, {'H', 'i', 0xFF, 0x00}},
         {"literal empty", "", false, {}},
+        {"hex odd after full pairs", "48656", true, {0x48, 0x65, 0x60}},
+        {"literal digits", "4142", false, {'4', '1', '4', '2'}},
+        {"literal backslash", "\\n", false, {'\\', 'n'}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         PdfStr s(cases[i].value, cases[i].hex);
@@ -68,10 +85,43 @@
         {"literal PDFDocEncoding", "\x95\x9A" "b"s, false, u"\u0141\u0131b"},
         {"surrogate pair kept", "FEFFD83DDE00", true, u"\xD83D\xDE00"},
         {"lowercase mark", "feff0041", true, u"A"},
+        {"literal UTF-8 mark", "\xEF\xBB\xBF\xC3\xA9", false, u"\u00E9"},
+        {"UTF-8 mark, four bytes", "EFBBBFF09F9880", true, u"\xD83D\xDE00"},
+        {"UTF-8 mark cut short", "EFBB", true, u"\u00EF\u00BB"},
+        {"mark not at the start", "41FEFF", true, u"A\u00FE\u00FF"},
+        {"mark cut inside a pair", "FEF", true, u"\u00FE\u00F0"},
+        {"digits of a mark, literal", "FEFF0041", false, u"FEFF0041"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         PdfStr s(cases[i].value, cases[i].hex);
         EXPECT_EQ(s.GetText(), cases[i].text) << "case " << i << " (" << cases[i].label << ")";
+    }
+}
+
+// From 18 on, only the codes in the table differ from Latin-1; the others, with the undefined 7F,
+// 9F and AD among them, read as their own value. GetText must agree for a string of one byte,
+// which is too short to hold a mark.
+TEST(ObjectsPdfStr, PdfDocEncoding) {
+    struct Range {
+        size_t first;
+        std::u16string text;
+    } ranges[] = {
+        {0x18, u"\u02D8\u02C7\u02C6\u02D9\u02DD\u02DB\u02DA\u02DC"},
+        {0x80, u"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044"},
+        {0x88, u"\u2039\u203A\u2212\u2030\u201E\u201C\u201D\u2018"},
+        {0x90, u"\u2019\u201A\u2122\uFB01\uFB02\u0141\u0152\u0160"},
+        {0x98, u"\u0178\u017D\u0131\u0142\u0153\u0161\u017E"},
+        {0xA0, u"\u20AC"},
+    };
+    std::u16string expected;
+    for (size_t code = 0; code < 256; ++code) expected += static_cast<char16_t>(code);
+    for (const Range& range : ranges) expected.replace(range.first, range.text.size(), range.text);
+    for (size_t code = 0x18; code < 256; ++code) {
+        const std::u16string text = expected.substr(code, 1);
+        const char16_t character = PdfStr::PdfDocChar(static_cast<uint8_t>(code));
+        EXPECT_EQ(std::u16string(1, character), text) << "code " << code;
+        PdfStr s(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(s.GetText(), text) << "code " << code;
     }
 }
 
@@ -94,6 +144,10 @@
         {"mixed", u"A\u20AC", true, "FEFF004120AC", "<FEFF004120AC>"},
         {"lone surrogate per unit", u"\xD800", true, "FEFFD800", "<FEFFD800>"},
         {"empty", u"", false, "", "()"},
+        {"backslash", u"a\\b", false, "a\\b", "(a\\\\b)"},
+        {"last single byte", u"\u00FF", false, "\xFF", "(\xFF)"},
+        {"first beyond a byte", u"\u0100", true, "FEFF0100", "<FEFF0100>"},
+        {"surrogate pair", u"\xD83D\xDE00", true, "FEFFD83DDE00", "<FEFFD83DDE00>"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto s = PdfStr::FromText(cases[i].text);
@@ -102,6 +156,11 @@
         EXPECT_EQ(s->ToPdfString(), cases[i].pdf) << "case " << i << " (" << cases[i].label << ")";
         // Reading back must restore the same UTF-16 units, including a lone surrogate.
         EXPECT_EQ(s->GetText(), cases[i].text) << "case " << i << " round trip";
+        // The tokenizer must find the same form and the same stored value in the written text.
+        const PdfToken token = ReadOnlyToken(s->ToPdfString());
+        EXPECT_EQ(token.Type, cases[i].hex ? PdfTokenType::HexString : PdfTokenType::String)
+            << "case " << i << " (" << cases[i].label << ")";
+        EXPECT_EQ(token.Value, cases[i].value) << "case " << i << " (" << cases[i].label << ")";
     }
 }
 
@@ -115,6 +174,9 @@
         {"48656C", "<48656C>"},
         {"<41", "< <41>"},
         {"", "<>"},
+        {"ABC", "<ABC>"},
+        {"aBcD", "<aBcD>"},
+        {"G1zZ", "<G1zZ>"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto s = MakeObj<PdfStr>();
@@ -127,10 +189,33 @@
         // For the value <41 the written text is < <41>. The space stops the two opening brackets
         // from forming a dictionary start, and the tokenizer drops it while keeping the second
         // bracket as part of the value.
-        Bytes bytes(written.begin(), written.end());
-        PdfTokenizer tokenizer(bytes);
-        PdfToken token = tokenizer.NextToken();
+        const PdfToken token = ReadOnlyToken(written);
         EXPECT_EQ(token.Type, PdfTokenType::HexString) << "case " << i;
         EXPECT_EQ(token.Value, cases[i].value) << "case " << i;
     }
 }
+
+TEST(ObjectsPdfStr, LiteralTextReadsBackAsTheSameString) {
+    // Syntax characters inside the value are content: written back they must neither end the
+    // string nor start an escape.
+    struct Case {
+        const char* label;
+        std::string value;
+    } cases[] = {
+        {"opening only", "a(b"},
+        {"closing only", "a)b"},
+        {"backslash last", "a\\"},
+        {"backslash and n", "\\n"},
+        {"backslash and digits", "\\101"},
+        {"line feed", "a\nb"},
+        {"zero byte", "a\0b"s},
+        {"other delimiters", "<41>%"},
+        {"UTF-16BE bytes", "\xFE\xFF\x00\x41"s},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        PdfStr s(cases[i].value);
+        const PdfToken token = ReadOnlyToken(s.ToPdfString());
+        EXPECT_EQ(token.Type, PdfTokenType::String) << "case " << i << " (" << cases[i].label << ")";
+        EXPECT_EQ(token.Value, cases[i].value) << "case " << i << " (" << cases[i].label << ")";
+    }
+}
